Adding the standard objects of a server twice, or adding the same agency twice, silently leaves the plan with two copies of every row. The copies carry the same server and alias, so the plan contradicts itself, and the mistake only surfaces later, away from the call that made it. Such a repeat should fail at once with a `Failure` that names what is already there, and leave the plan as it was. Agency names that differ only in case count as the same agency. Agencies of one name on different servers must stay allowed.

The add methods only append, and the comment at the top of the file admits the consequence: calling one twice for the same server or agency duplicates its rows. `addServerStandards` goes straight to appending `defaultsubscriber` and the rest, and `addAgency` goes straight into its loop over `Admin` and `Client`. Neither looks at what the plan already holds, so a repeated call succeeds and nothing tells the caller that it was a mistake.

Two rows with the same server and alias are not a harmless surplus. Object ids in a demo network are derived from the server, the kind and the alias, with the alias taken without regard to case, so both copies describe one object under one id. `findIn` makes this harder to notice, because it returns the first match and never reports the second. If the two calls differ, say in the administrator extension, the plan holds two conflicting descriptions and a lookup by alias quietly prefers the earlier one. When such a plan is written to a database, the repeated ids probably collide, but that happens far from the call at fault.

I considered making the second call do nothing. That would hide a real disagreement: a second `addServerStandards` with another extension, or a second agency with other extension ranges, would have its arguments dropped without a word. Replacing the earlier rows is no better, since entries that the caller changed in between would be lost. This code already throws `Failure` when a lookup misses, so throwing is the consistent answer here too, with the same `unspecifiedFailureNumber`.

The check needs one witness row per set rather than a comparison of every row. For the server standards that is the subscriber `eadmin`, held in the `administrator` constant, because each set brings exactly one. For an agency it is the entry in `agencies` with that server and name. The check has to run before the first append; otherwise a refused call would leave half a set behind, and the caller could not catch the failure and carry on with a sound plan.

What counts as the same name should match the rule that `findIn` applies: the server exactly, the alias without regard to case. Writing that comparison a second time would invite the two to drift apart, so I move it into a small predicate, `isNamed`, that both `findIn` and the new check, `requireNew`, use. An agency keeps its name in `name` while a subscriber uses `alias`, so the predicate takes a pointer to the member that holds the name. `findIn` passes `&Plan::alias` and evaluates the same condition as before, so its results do not change.

Take `addServerStandards` called twice with `talvo1` and `1098`. Today the second call appends another `defaultsubscriber` class and everything after it. With the check, the second call finds `eadmin` on `talvo1` and throws "The network already describes eadmin on talvo1." before anything is appended. Now take agency `North` on `talvo1` followed by `north` on `talvo1`. Today the second yields `north-Admin` beside `North-Admin`, two aliases that differ only in case. With the check, it throws "The network already describes north on talvo1."

The legitimate calls stay as they are. Standards for `talvo1`, `talvo2` and `talvo3` differ in server, so none is refused. `North` and `South` on one server differ in name, and `North` on two servers differs in server. The seed network uses the methods in just this way, and the large network passes a separate name for each server as far as I can tell, though I should confirm that its names never repeat.

A test should call each method twice, expect `Failure` from the second call, and compare the sizes of the lists before and after it, because the untouched plan is as much a part of the promise as the exception. It should also cover `North` against `north`, and `North` on two servers. The comment at the top of the file must change as well, since its remark about duplicated rows stops being true.

@@ -2,8 +2,9 @@
  * Looks up parts of a NetworkPlan and appends the standard objects of a server or an agency to the
  * plan's lists. Each lookup returns a reference into the plan's own lists and throws Failure
  * rather than return nothing. domainOf goes through server(), so an unknown name throws before any
- * filtering. The add methods only append, so calling one twice for the same server or agency
- * duplicates its rows.
+ * filtering. The add methods append a whole set of rows. Calling one again for the same server or
+ * agency would repeat aliases, and with them the ids derived from the aliases, so it throws Failure
+ * before it appends anything.
  */
 #include "server/demo/NetworkPlan.h"
 
@@ -22,13 +23,33 @@
 // subscriber on those templates lands in it.
 const QString allSubscribers = QStringLiteral("allsubscribers");
 
-// Matches the server exactly but the alias without regard to case, so a subscriber naming
-// "DefaultTemplate" finds "defaulttemplate". The first match wins when an alias repeats on a
-// server, and a miss throws instead of returning a dangling reference.
+// Matches the server exactly but the name without regard to case, as object ids do with aliases.
+// The member is the one that holds the plan's name: the alias, or the name of an agency.
+template <typename Plan>
+bool isNamed(const Plan& plan, QString Plan::*member, const QString& server, const QString& name)
+{
+    return plan.server == server && (plan.*member).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Throws when the list already holds a plan of that name on the server. The add methods call it
+// before their first append, so a refused call leaves the network as it was.
+template <typename Plan>
+void requireNew(const QList<Plan>& plans, QString Plan::*member, const QString& server, const QString& name)
+{
+    const bool held = std::any_of(plans.cbegin(), plans.cend(),
+                                  [&](const Plan& plan) { return isNamed(plan, member, server, name); });
+    if (held)
+        throw Failure(unspecifiedFailureNumber,
+                      QStringLiteral("The network already describes %1 on %2.").arg(name, server));
+}
+
+// Matches as isNamed does, so a subscriber naming "DefaultTemplate" finds "defaulttemplate". The
+// first match wins when an alias repeats on a server, and a miss throws instead of returning a
+// dangling reference.
 template <typename Plan> const Plan& findIn(const QList<Plan>& plans, const QString& server, const QString& alias)
 {
     const auto found = std::find_if(plans.cbegin(), plans.cend(), [&](const Plan& plan) {
-        return plan.server == server && plan.alias.compare(alias, Qt::CaseInsensitive) == 0;
+        return isNamed(plan, &Plan::alias, server, alias);
     });
     if (found == plans.cend())
         throw Failure(unspecifiedFailureNumber,
@@ -76,6 +97,9 @@
 
 void NetworkPlan::addServerStandards(const QString& name, const QString& administratorExtension)
 {
+    // Every set of standards brings one administrator, so its presence marks a server that has them.
+    requireNew(subscribers, &SubscriberPlan::alias, name, administrator);
+
     // Each server gets two classes of service and two templates. Each template uses the class of
     // its own role and names allsubscribers as its default list.
     classesOfService.append({name, QStringLiteral("defaultsubscriber"), QStringLiteral("Default Subscriber")});
@@ -153,6 +177,9 @@
 
 void NetworkPlan::addAgency(const AgencyPlan& agency)
 {
+    // Another server may have an agency of the same name; this one may not.
+    requireNew(agencies, &AgencyPlan::name, agency.server, agency.name);
+
     // Runs once for each side, so agency North yields North-Admin and North-Client, each as a
     // class of service, a template and a public list with that alias.
     for (const QString& side : {QStringLiteral("Admin"), QStringLiteral("Client")}) {
